Loading a scene from a path whose file name has no extension always fails with a filetype error, even when the model file exists. Let Load accept such a name and find the ".zephomdl4" or ".mdl" file, preferring ".zephomdl4", so a model can change format without its references changing.

Load calls PickReader on the path exactly as given, before it opens anything. For "grid" there is no dot, so the call ends in FatalError with "Unable to find loader for [] filetype." and no file search takes place. A file called grid.zephomdl4 makes no difference. Whoever names the scene must therefore know which of the two formats the model is stored in, and must change the name when an old MDL model is converted.

I want the name completed before the reader is chosen. A small helper next to PickReader tries the path with ".zephomdl4" and then with ".mdl", and leaves the CDataFile open on the first one found. The chunked format goes first because it is the newer one, so a converted model wins over a leftover flat file. Keeping the file open avoids a second search. I prefer this to a default extension inside PickReader: PickReader sees only a string, so it would have to guess the format without knowing which file exists. LoadFromMemory stays as it is, because it has no file to look for.

The completed path has to go on to ReadFromMemory as well, since that function also chooses its reader by extension. With grid.zephomdl4 present, Load("grid") then reads it as "grid.zephomdl4". With only grid.mdl present, it takes the flat reader. With neither, the helper returns "grid" unchanged and PickReader raises the same error with empty brackets, though now after two searches. "old.Mdl" already has a dot, so it skips the helper's search and opens as before.

The dot test looks only at the file name part, so a dotted folder such as "models.v2/grid" does not block completion. A trailing dot, as in "grid.", still counts as an extension and still fails. Tests should pin the preference when both files exist, the flat fallback and the unchanged error. Whether the file search ignores case still has to be checked, because the helper tries lower-case extensions only.

@@ -65,23 +65,36 @@
     FatalError("Unable to find loader for [%s] filetype.",
                dot == std::string::npos ? "" : path.substr(dot + 1).c_str());
 }
+
+// Completes a file name that has no dot with the first extension whose file is found, the newer
+// chunked format first, and leaves file open on it. Otherwise returns path as given, file closed.
+std::string OpenWithoutExtension(CDataFile& file, const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    for (const char* extension : {".zephomdl4", ".mdl"})
+        if (file.Open(path + extension)) return path + extension;
+    return path;
+}
 } // namespace
 
-// The reader is picked before the file is opened, so an unknown extension fails before any file
-// search, and the open error names the format the extension asked for. Because the start time is
-// taken first, the logged time includes reading the file.
+// A name without an extension is searched for first, and fails as an unknown one when no file fits.
+// Any other path picks its reader before the file is opened, so an unknown extension fails before
+// any file search, and the open error names the format the extension asked for. Because the start
+// time is taken first, the logged time includes reading the file.
 void CScene::Load(const std::string& path)
 {
     Log("-- Loading MDL ------------------");
     const auto started = std::chrono::steady_clock::now();
-    const Reader reader = PickReader(path);
     CDataFile file;
-    if (!file.Open(path))
+    const std::string fullPath = OpenWithoutExtension(file, path);
+    const Reader reader = PickReader(fullPath);
+    if (!file.IsOpen() && !file.Open(fullPath))
     {
         if (reader == Reader::Chunked) FatalError("Unable to open MDLV4 file [%s]", path.c_str());
         FatalError("Unable to open MDL file [%s]", path.c_str());
     }
-    ReadFromMemory(file.Bytes(), path);
+    ReadFromMemory(file.Bytes(), fullPath);
     Prepare(started);
 }
 
